The start-up benchmark reports each step as a single mean over its iterations. One very slow start-up therefore looks the same as a step that is moderately slow every time, and the person reading the numbers cannot tell which one to look into. Please also report the fastest and the slowest iteration of each step, and the same two figures for the start-up as a whole. If a step is recorded more than once within one start-up, its times should count together. The existing mean counters must keep their names and meaning, so that earlier results stay comparable.

Today the benchmark keeps one running sum per step in `totals`. Every iteration adds its milliseconds to that sum, and at the end each step gets one counter, its sum divided by `state.iterations()`. Once a value has gone into the sum, the individual iterations are gone, so nothing about their spread can be reported. The whole start-up has the same limit: `SetIterationTime` receives each duration, but the benchmark keeps no figure of its own for the best or the worst one.

Two inputs show why this matters. Suppose a step takes 20 ms in nine iterations and 320 ms in the tenth. The sum is 500 and the present counter shows 50. A step that takes 50 ms in all ten iterations shows 50 as well. The first case suggests a one-off cost, perhaps something loaded only by the first start-up in the process, while the second is a steady cost. With the new lines both still show 50 as the mean, but the first also shows a minimum of 20 and a maximum of 320, and the second shows 50 for both.

I replace the plain sum with a small `StepTimes` struct that holds the total, the fastest and slowest values, and the number of start-ups it has seen. Keeping every sample in a vector would also work and would allow a median, but the request is for the two extremes, and these can be updated as the values arrive. The library's own repetitions would not answer the question either: they aggregate the finished counters of each run, which here are already means over ten iterations.

The point that needs care is a step name that occurs more than once in the same launch. `AppDelegate::steps()` returns a `QVector` of names and durations, and nothing in that type makes the names unique. The present `+=` handles repeats correctly for a mean. If I passed each entry straight to the minimum and maximum, however, a step recorded as 4 ms and then 6 ms in one start-up would report a minimum of 4 and a maximum of 6, although that start-up spent 10 ms in it. So I first add up the entries of one iteration in a local map, `thisStart`, and then hand one value per step to `StepTimes::add`. In this example that value is 10, and the mean still receives the same 10 ms.

A step may also be absent from some iterations. The mean keeps dividing by all iterations, as it does now, because changing the divisor would change the existing counters. The fastest and slowest values cover only the start-ups that had the step; otherwise an absence would read as an iteration of 0 ms. The `starts` count makes this work, since the first value sets `fastest` directly and is not compared with the initial zero.

For the whole start-up I read the elapsed nanoseconds once and use that reading both for `SetIterationTime` and for the `whole` record. Two separate reads would give slightly different numbers for the same start-up. The read stays where it is, before the teardown, so the reported time covers the same span. I add no mean for the whole, because the benchmark's own time column already gives it. If the very first start-up fails to paint, `whole` has no values, so its two counters are left out and do not appear as zeros.

The names follow the existing pattern: `" min ms"` and `" max ms"` are appended to the step's name beside the unchanged `" ms"`. The comment that calls each counter a mean is no longer true for all of them, so it has to be reworded, and the description at the top should say what is reported.

A check should pin down three things: the 20 and 320 ms example gives 50, 20 and 320; two entries of 4 and 6 ms in one start-up count as 10; and a step seen in only some iterations has a nonzero minimum. On a real run, each step's mean should lie between its two extremes whenever the step occurs in every iteration.

@@ -2,6 +2,9 @@
 // step: settings and services (the context), the launch screen, the start-up
 // services (resource check, push registration), the switch to the home
 // screen, building it, and its first paint. There is no peer to compare with.
+// Each step is reported as its mean ("<step> ms") and as its fastest and
+// slowest iteration ("<step> min ms", "<step> max ms"); the last two are also
+// given for the whole start-up.
 #include "common/AppContext.h"
 #include "common/GlobalConfig.h"
 #include "delegate/AppDelegate.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
+// What one step took over the iterations, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int starts = 0;  // the start-ups that had the step
+
+    // Takes the step's time in one start-up.
+    void add(double ms)
+    {
+        fastest = starts == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        total += ms;
+        ++starts;
+    }
+};
+
 void BM_StartupToFirstPaintedHome(benchmark::State& state)
 {
-    QMap<QString, double> totals;
+    QMap<QString, StepTimes> times;
+    StepTimes whole;
     // QMap sorts by name, so the order in which steps first appear is kept separately.
     QStringList order;
     for (auto _ : state) {
@@ -56,14 +77,20 @@
             break;
         }
         // Read before the teardown below, which therefore stays out of the reported time.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        totals["settings and services"] += contextMs;
+        const qint64 elapsedNs = t.nsecsElapsed();
+        state.SetIterationTime(elapsedNs / 1e9);
+        whole.add(elapsedNs / 1e6);
+        // Added up per start-up first, so that a step named twice in one start-up counts as one
+        // time in the fastest and slowest values.
+        QMap<QString, double> thisStart;
+        thisStart["settings and services"] += contextMs;
         if (!order.contains("settings and services")) order << "settings and services";
         for (const auto& s : delegate->steps()) {
             if (s.name == "begin") continue;
-            totals[s.name] += s.ms;
+            thisStart[s.name] += s.ms;
             if (!order.contains(s.name)) order << s.name;
         }
+        for (auto it = thisStart.cbegin(); it != thisStart.cend(); ++it) times[it.key()].add(it.value());
         // The delegate goes first because it was given plain pointers to the context and the
         // analytics.
         delegate.reset();
@@ -72,9 +99,19 @@
         // into the next iteration's time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Each counter is a mean: steps adding up to 500 ms over 10 iterations show as 50.
-    for (const QString& name : order)
-        state.counters[(name + " ms").toStdString()] = benchmark::Counter(totals[name] / double(state.iterations()));
+    // "<step> ms" is a mean: steps adding up to 500 ms over 10 iterations show as 50. The min and
+    // max counters are single start-ups, taken from those that had the step.
+    for (const QString& name : order) {
+        const StepTimes& step = times[name];
+        state.counters[(name + " ms").toStdString()] = benchmark::Counter(step.total / double(state.iterations()));
+        state.counters[(name + " min ms").toStdString()] = benchmark::Counter(step.fastest);
+        state.counters[(name + " max ms").toStdString()] = benchmark::Counter(step.slowest);
+    }
+    // The mean of the whole start-up is the benchmark's own time.
+    if (whole.starts > 0) {
+        state.counters["whole start-up min ms"] = benchmark::Counter(whole.fastest);
+        state.counters["whole start-up max ms"] = benchmark::Counter(whole.slowest);
+    }
 }
 BENCHMARK(BM_StartupToFirstPaintedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
